Visibility between clusters is one-sided today. The compiler can list cluster B as visible from cluster A while B's own set leaves A out, although any line of sight works in both directions. Such entries are pure overdraw for the renderer, and they widen the hearable sets as well. Please make the visible sets mutual: a cluster should appear in another's visible set only if the reverse holds too. The result must stay conservative, so nothing that can really be seen may be lost. Hearable sets keep their definition and may shrink accordingly.

The present loop takes each directed portal `p`, starts in `p.to` and floods through `outgoing`. It follows a portal `q` only if `q` has a point in front of `p.pl` and `p` has a point behind `q.pl`. Every cluster it reaches goes straight into `pvs[p.from]`. All later portals are therefore compared with the first portal, and never with each other.

That comparison gives the same answer for a pair of portals in either direction, because turning both portals round merely swaps the two tests. The chain as a whole does not have this property. Read from the other end, the same chain has a different first portal, so its middle portals are tested against a different plane. One direction can pass while the other is blocked, and this is how a row comes to list a cluster that does not list it back.

Here is an example, seen from above. `p` leads from A to X on the plane x = 512 and spans y from 512 to 1024. `r` leads from X up to Y on y = 1024, with x from 512 to 1024. `s` leads from Y to Z on x = 1024, with y from 1024 to 1536. `t` leads from Z down to W on y = 1024, and `q` leads from W down to B on y = 512, both with x from 1024 to 1536. There is no other opening.

Under the present lines the flood from `p` gets all the way to B. The tight step is `t`, whose normal is -y: the edge of `p` at y = 1024 lies at distance 0 from that plane, which is below `vis_epsilon`, so it counts as behind. At `q` the same edge is at distance -512, which passes easily. The bit for B is therefore set in A's row.

From B the first portal is the reverse of `q`, and the flood reaches W, Z and Y. The reverse of `r` then faces -y at y = 1024, and `q`, lying at y = 512, is at distance 512 in front of it. `has_point_behind` returns false, so X and A are never reached. B's row lacks A, which proves that no line of sight joins the two, yet A's row keeps B.

The simplest cure would be to compare the finished rows and clear every bit that has no counterpart. That is correct, but it comes late: a flood would still continue through a portal that the reverse direction has already ruled out, and everything found behind it would have to be caught by its own comparison. I prefer to apply the reverse knowledge inside the flood, where stopping at one portal also stops whatever is reachable only through it.

So I keep a bit row per directed portal, `sees`, which holds the clusters that a line of sight may reach when that portal is the first one it crosses. When the flood from `p` considers `q`, it looks up the row of the reverse of `q` and continues only if that row contains `p.from`. The two directions of a portal are pushed one after the other, so the reverse of index i is i ^ 1. The present loop already relies on this when it skips `pi ^ 1`.

This loses nothing real. Take a segment that leaves `p.from` through `p` and later crosses `q`. Walked backwards, it starts in `q.to`, crosses the reverse of `q` first and ends in `p.from`. If the rows never omit a cluster that a real line reaches, the lookup succeeds for each portal on the segment, and the newly computed row has the same quality. Filling `sees` with 0xff at the start means that nothing is ruled out before it has been computed.

The same argument allows updating in place. Conditions only become stricter as rows shrink, so a portal may read rows from the current pass or from the previous one, and both are safe. It also remains correct to enter each cluster once per flood, since the decision about `q` depends on `p`, `q` and the rows, and not on the path taken so far.

One pass is not always enough, because a portal handled early still sees 0xff for those handled later. I repeat the pass while any row changes, with a limit of four, since the plane tests are the expensive part and each pass may run them again. The bit lookup comes before the plane tests, so later passes skip much of that work. The rows cost memory too: with 40000 directed portals and 4096 clusters they take about 20 MB, which is acceptable for an offline tool.

If a full pass changes nothing, the cluster rows are already mutual, because each accepted step was checked against the final row of the reverse portal. If the limit ends the loop earlier, that is not certain. `keep_mutual` therefore compares each pair of clusters at the end and clears a bit that is set on one side only. Direct neighbours are safe from this, because each of the two directed portals always marks its own `to`.

In the example, if `p` comes before the reverse of `q` in the list, the first pass still reaches B from `p`, because the reverse row is all ones at that moment. That row then becomes W, Z and Y, and in the second pass the lookup for A fails at `q`. A's row ends as A, X, Y, Z and W. W remains because the edge at y = 1024 touches in both directions, so the tolerance at coplanar portals is unchanged. With just two clusters and one portal, each still sees itself and the other, as it does today.

The hearable rows are still the union of the visible rows of everything a cluster sees, so smaller visible rows can make them smaller. In the example B stays hearable from A, since A sees W and W sees B. `write.cpp` calls `make_visibility` ahead of `make_faces` and `light_faces`, and the signature and return value it depends on do not change. The comment at the top has to mention the backward check, since it describes the culling rule.

A test should compile a map with such a bend and decode the visible rows. It should check that bit b of row a equals bit a of row b for each pair, and that the far cluster is missing from the first one's row. A second check should guard the conservative side: sample points in open leafs, join them with segments that meet nothing solid, and require each such pair of clusters to be listed. Neighbouring clusters that share a portal belong in that test too, because their bits have to survive `keep_mutual`.

@@ -8,8 +8,12 @@
 // portals leads there in which every later portal lies at least partly in
 // front of the first portal and the first portal at least partly behind every
 // later one. Any real line of sight passes such a chain, so nothing visible is
-// ever left out; what lies behind the first portal's plane is culled. The
-// hearable set of a cluster is everything visible from anything it sees.
+// ever left out; what lies behind the first portal's plane is culled. A line of
+// sight also runs backwards, so a chain goes on through a portal only when the
+// chains that start with that portal's other direction lead back to the viewing
+// cluster. The visible sets are mutual: either both of two clusters list each
+// other or neither does. The hearable set of a cluster is everything visible
+// from anything it sees.
 // When a map has too many portals for this (over 40000 directed portals), the
 // visibility lump is left empty, which the engine reads as "all visible".
 #include "mapc_internal.h"
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr int max_directed_portals = 40000;
+constexpr int max_sight_passes = 4; // rounds of checking sight against its reverse
 constexpr double vis_epsilon = 0.01;
 
+// The two directions of a portal are neighbours in the list: the reverse of
+// number i is number i ^ 1.
 struct directed_portal {
     int from, to;
     plane pl; // normal points into `to`
@@ -52,6 +59,48 @@
     for (const vec3& v : w)
         if (plane_distance(p, v) < vis_epsilon) return true;
     return false;
+}
+
+bool test_bit(const std::vector<uint8_t>& row, int bit) { return (row[bit >> 3] & (1 << (bit & 7))) != 0; }
+void set_bit(std::vector<uint8_t>& row, int bit) { row[bit >> 3] |= static_cast<uint8_t>(1 << (bit & 7)); }
+void clear_bit(std::vector<uint8_t>& row, int bit) { row[bit >> 3] &= static_cast<uint8_t>(~(1 << (bit & 7))); }
+
+// Fills `reached` with the clusters a line of sight may come to when the first
+// portal it crosses is number `first`. `sees` holds the same sets as known so
+// far, for every portal; they may be too large but never too small. A line that
+// crosses q, walked backwards, crosses the reverse of q first and ends in the
+// cluster it came from, so q is passed only when its reverse sees that cluster.
+void flood_from_portal(const std::vector<directed_portal>& portals, const std::vector<std::vector<int>>& outgoing,
+                       const std::vector<std::vector<uint8_t>>& sees, size_t first, std::vector<int>& stack,
+                       std::vector<uint8_t>& reached) {
+    const directed_portal& p = portals[first];
+    reached.assign(reached.size(), 0);
+    set_bit(reached, p.to);
+    stack.assign(1, p.to);
+    while (!stack.empty()) {
+        int c = stack.back();
+        stack.pop_back();
+        for (int qi : outgoing[c]) {
+            size_t reverse = static_cast<size_t>(qi) ^ 1;
+            if (reverse == first) continue;
+            const directed_portal& q = portals[qi];
+            if (test_bit(reached, q.to) || !test_bit(sees[reverse], p.from)) continue;
+            if (!has_point_in_front(*q.points, p.pl) || !has_point_behind(*p.points, q.pl)) continue;
+            set_bit(reached, q.to);
+            stack.push_back(q.to);
+        }
+    }
+}
+
+// Clears the bits set on one side only: if b cannot see a, a cannot see b.
+void keep_mutual(std::vector<std::vector<uint8_t>>& pvs) {
+    int clusters = static_cast<int>(pvs.size());
+    for (int a = 0; a < clusters; ++a)
+        for (int b = a + 1; b < clusters; ++b) {
+            if (test_bit(pvs[a], b) == test_bit(pvs[b], a)) continue;
+            clear_bit(pvs[a], b);
+            clear_bit(pvs[b], a);
+        }
 }
 
 } // namespace
@@ -89,6 +138,7 @@
         plane into_back, into_front = pl;
         into_back.normal = pl.normal * -1.0;
         into_back.dist = -pl.dist;
+        // Always pushed as a pair, so that i ^ 1 is the reverse of i.
         portals.push_back({a, b, into_back, &p.points});
         portals.push_back({b, a, into_front, &p.points});
         if (portals.size() > static_cast<size_t>(max_directed_portals)) return true; // too many: all visible
@@ -97,38 +147,36 @@
     for (size_t i = 0; i < portals.size(); ++i) outgoing[portals[i].from].push_back(static_cast<int>(i));
 
     size_t row_bytes = (static_cast<size_t>(clusters) + 7) / 8;
+    // What each directed portal sees. The sets start full and only shrink, so
+    // they can be replaced while other portals are still being checked.
+    std::vector<std::vector<uint8_t>> sees(portals.size(), std::vector<uint8_t>(row_bytes, 0xff));
+    std::vector<uint8_t> reached(row_bytes);
+    std::vector<int> stack;
+    bool changed = true;
+    for (int pass = 0; pass < max_sight_passes && changed; ++pass) {
+        changed = false;
+        for (size_t pi = 0; pi < portals.size(); ++pi) {
+            flood_from_portal(portals, outgoing, sees, pi, stack, reached);
+            if (reached == sees[pi]) continue;
+            sees[pi].swap(reached);
+            changed = true;
+        }
+    }
+
+    // Visible: the cluster itself and whatever its outgoing portals see.
     std::vector<std::vector<uint8_t>> pvs(clusters, std::vector<uint8_t>(row_bytes, 0));
-    for (int c = 0; c < clusters; ++c) pvs[c][c >> 3] |= static_cast<uint8_t>(1 << (c & 7));
-
-    std::vector<uint8_t> expanded(clusters);
-    std::vector<int> stack;
-    for (size_t pi = 0; pi < portals.size(); ++pi) {
-        const directed_portal& p = portals[pi];
-        std::vector<uint8_t>& row = pvs[p.from];
-        std::fill(expanded.begin(), expanded.end(), 0);
-        stack.assign(1, p.to);
-        expanded[p.to] = 1;
-        row[p.to >> 3] |= static_cast<uint8_t>(1 << (p.to & 7));
-        while (!stack.empty()) {
-            int c = stack.back();
-            stack.pop_back();
-            for (int qi : outgoing[c]) {
-                if (static_cast<size_t>(qi) == (pi ^ 1)) continue;
-                const directed_portal& q = portals[qi];
-                if (expanded[q.to]) continue;
-                if (!has_point_in_front(*q.points, p.pl) || !has_point_behind(*p.points, q.pl)) continue;
-                expanded[q.to] = 1;
-                row[q.to >> 3] |= static_cast<uint8_t>(1 << (q.to & 7));
-                stack.push_back(q.to);
-            }
-        }
-    }
+    for (int c = 0; c < clusters; ++c) {
+        set_bit(pvs[c], c);
+        for (int pi : outgoing[c])
+            for (size_t k = 0; k < row_bytes; ++k) pvs[c][k] |= sees[pi][k];
+    }
+    keep_mutual(pvs); // the passes may have stopped before settling
 
     // Hearable: everything visible from any cluster this one sees.
     std::vector<std::vector<uint8_t>> phs(clusters, std::vector<uint8_t>(row_bytes, 0));
     for (int c = 0; c < clusters; ++c)
         for (int o = 0; o < clusters; ++o)
-            if (pvs[c][o >> 3] & (1 << (o & 7)))
+            if (test_bit(pvs[c], o))
                 for (size_t k = 0; k < row_bytes; ++k) phs[c][k] |= pvs[o][k];
 
     std::vector<uint8_t> lump(4 + 8 * static_cast<size_t>(clusters), 0);
